The flood tests spend much of their time on work that has nothing to do with what they check. While the test thread waits for the event queue to fill, it keeps a core busy and competes with the job thread it is waiting for. The 50,000-message flood pays for synchronisation and assertions on every single message, and the tests that log many problems build each line from scratch. Please make these loops cheaper, so that the suite stays quick on small machines. The messages sent and the strictness of the checks must stay as they are.

The expensive parts here are the loops that produce and check floods: the wait in waitUntilFull, the 50,000 messages of the EventQueue test, and the problem lines fed to JobLog. Their cost should lie in the queue and the log, because those are under test. At present a good share goes to the scaffolding around them, and I can remove that share without touching what is sent or expected.

The wait comes first. waitUntilFull calls loop.waiting() in a tight loop with only std::this_thread::yield() between two calls. On a machine with an idle core, yield returns almost at once, so the test thread burns that core. TestLoop has a mutex, and waiting() probably takes it each time, as does the job thread whenever it hands over a batch. The waiting thread therefore gets in the way of the thread it waits for. Sleeping for 100us between two looks removes both costs.

A condition variable would avoid polling altogether, but the fixture would need TestLoop to offer a way to wait for a number of tasks, and TestLoop belongs to another file. A short sleep is enough, because the loop ends on a state that cannot pass unnoticed: only this thread turns the loop, so tasks that are queued stay queued. The price is that the test may notice the full queue up to about one sleep later. This delay cannot upset the check on added, since the job thread is held back by the queue and not by how soon the test looks.

The producer loop uses the atomic added as its loop variable. Every message costs a load for the comparison with events, another load for std::to_string(added), and an atomic increment, all sequentially consistent. Only the job thread writes added, so the read-modify-write buys nothing. I count in a local i and publish i + 1 with a relaxed store after each add. Relaxed ordering suffices because the test thread uses the value only as a number in EXPECT_LE and infers nothing from it about other memory.

The position of that store matters. Today added grows only after add has returned, so a message on which add is still blocked is not counted. Storing i + 1 after add keeps this meaning: when message 0 has been accepted, added is 1, both now and afterwards. With batchesUnderWay at 4 and batchEvents at 2048, the bound in EXPECT_LE is 10,240, and it has to hold exactly as before. After the last message added is 50,000 in both forms.

Checking the result runs ASSERT_EQ once per line, which means 50,000 assertion results that are all successes. I prefer to walk the lines with a plain comparison, stop at the first one that is not the decimal text of its index, and assert once that the walk reached events. If line 17 held "18", the present loop fails at index 17; the new walk stops with inPlace at 17, and the message names that number and the text found there. The preceding ASSERT_EQ on the size keeps the indexing safe, and lines[inPlace] in the message is evaluated only on failure, when inPlace is below events.

In the test with ten thousand problems, each line is a new std::string that grows through a chain of operator+, with a second string for the run of x. A single buffer that is assigned and appended to keeps its capacity, so after the longest line has been built there is hardly anything left to allocate. Reusing the buffer is safe, because problem takes a std::string_view and is already given temporaries that die at the end of the statement, so it cannot be holding on to the caller's memory. For i equal to 7 both forms give "Entry 'xxxxxxx' in / (2) has a wrong inode 7. Clear? no", and for i equal to 50 the quoted name is empty in both.

The 500 lines that follow differ from each other by one x. Building each of them anew writes 1 + 2 + … + 500 characters of x, which is 125,250, where appending one x per step writes 500. The first line is "problem x" and the last has 500 times x, as now. I keep the delivery after every thousandth problem untouched, since the queue holds only so much before it blocks.

The test that sums up problems has the same pattern one level deeper: the text depends only on kind, but it is rebuilt for every one of the ofEach repetitions. For the case with 200 kinds of 2 problems that makes 400 constructions, where 200 appended characters do. Moving the growth into the outer loop gives kind 0 the line "problem x" and kind 199 a line with 200 times x, just as before. The case with 0 kinds still logs nothing in its first run, because the outer loop does not run.

No new test is needed, since these are the tests and their expectations already pin down the content, the order and the counts. What I have to watch is that no check becomes weaker: the 50,000 lines are still compared one by one, and the bound on added still applies to the same quantity. I claim no particular speed-up, as that depends on the machine and on how much the queue and the log themselves cost.

@@ -16,10 +16,11 @@
 struct QueueFixture {
     void waitUntilFull()
     {
-        // This spins without turning the loop until it holds EventQueue::batchesUnderWay queued
-        // tasks; nothing on the loop runs meanwhile, because only this thread turns it.
+        // This polls without turning the loop until it holds EventQueue::batchesUnderWay queued
+        // tasks; nothing on the loop runs meanwhile, because only this thread turns it. It sleeps
+        // between two looks, so that it does not compete with the job thread that fills the queue.
         while (loop.waiting() < EventQueue::batchesUnderWay)
-            std::this_thread::yield();
+            std::this_thread::sleep_for(100us);
     }
     void deliver()
     {
@@ -63,9 +64,13 @@
     QueueFixture fixture;
     std::atomic<std::size_t> added = 0;
     std::jthread job([&] {
-        // added is atomic because the test thread reads it while the job thread writes it.
-        for (; added < events; ++added)
-            fixture.queue.add(Message{std::to_string(added), {}});
+        // added is atomic because the test thread reads it while the job thread writes it. Only
+        // this thread writes it, and nothing else is inferred from it, so that a relaxed store is
+        // enough.
+        for (std::size_t i = 0; i < events; ++i) {
+            fixture.queue.add(Message{std::to_string(i), {}});
+            added.store(i + 1, std::memory_order_relaxed);
+        }
         fixture.queue.add(Finished{});
         fixture.queue.flush();
     });
@@ -73,8 +78,13 @@
     EXPECT_LE(added, (EventQueue::batchesUnderWay + 1) * EventQueue::batchEvents);
     ASSERT_TRUE(fixture.loop.runUntil([&] { return fixture.listener.finished == 1; }));
     ASSERT_EQ(fixture.listener.plainLines.size(), events);
-    for (std::size_t i = 0; i < events; ++i)
-        ASSERT_EQ(fixture.listener.plainLines[i], std::to_string(i));
+    // Every line is compared, but one assertion serves them all: it names the first line that is
+    // out of place.
+    const std::vector<std::string>& lines = fixture.listener.plainLines;
+    std::size_t inPlace = 0;
+    while (inPlace < events && lines[inPlace] == std::to_string(inPlace))
+        ++inPlace;
+    EXPECT_EQ(inPlace, events) << "line " << inPlace << " is \"" << lines[inPlace] << "\"";
 }
 
 TEST(JobLog, LetsNothingPassForAVerdict)
@@ -131,14 +141,24 @@
     LogFixture fixture;
     // The 10,000 e2fsck-like problems use 50 lengths of name and a different inode number each, so
     // they differ as text but share one pattern.
+    // All lines are built in one buffer, because problem only borrows its text for the call.
+    std::string line;
     for (int i = 0; i < 10'000; ++i) {
-        fixture.log.problem("Entry '" + std::string(static_cast<std::size_t>(i) % 50, 'x') +
-                            "' in / (2) has a wrong inode " + std::to_string(i) + ".  Clear? no");
+        line.assign("Entry '")
+            .append(static_cast<std::size_t>(i) % 50, 'x')
+            .append("' in / (2) has a wrong inode ")
+            .append(std::to_string(i))
+            .append(".  Clear? no");
+        fixture.log.problem(line);
         if (i % 1000 == 0)  // the events takes only so much before it is emptied
             fixture.deliver();
     }
-    for (int i = 0; i < 500; ++i)
-        fixture.log.problem("problem " + std::string(static_cast<std::size_t>(i) + 1, 'x'));
+    // Each of these is one x longer than the one before, and so of a kind of its own.
+    line = "problem ";
+    for (int i = 0; i < 500; ++i) {
+        line.push_back('x');
+        fixture.log.problem(line);
+    }
     fixture.log.endOfRun();
     fixture.deliver();
     const auto errors = fixture.listener.textsOf(contract::kFsckProblem);
@@ -176,10 +196,13 @@
           Case{3, 20, "%1$@ problems of %2$@ kinds were found.", 60, 3},
           Case{200, 2, "%1$@ problems of more than %2$@ kinds were found.", 400, 0}}) {
         LogFixture fixture;
-        for (int kind = 0; kind < c.kinds; ++kind)
+        // Each kind is one x longer than the one before, and all problems of a kind share its line.
+        std::string line = "problem ";
+        for (int kind = 0; kind < c.kinds; ++kind) {
+            line.push_back('x');
             for (int i = 0; i < c.ofEach; ++i)
-                fixture.log.problem("problem " +
-                                    std::string(static_cast<std::size_t>(kind) + 1, 'x'));
+                fixture.log.problem(line);
+        }
         fixture.log.endOfRun();
         fixture.log.problem("of a second run, which finds the same");
         fixture.log.endOfRun();
